The transfer dialog tests promise that the save stores what the operator chose, but the save side is covered thinly. Nothing checks which contact is written when the member XML names another one than the row, what a member without rows does, or that malformed rows are refused with a reason. The test helper cannot examine a refusal without raising a warning. Emptying all dimensions of a contact is untested as well, and the checks of a second opening rely on a flag that the first opening already set. Please cover these cases, so that regressions in stored bindings and grants surface here.

The two services have two halves. Show lets the operator edit the member XML, and Trans stores that XML when the contact is saved. The opening comment of these tests promises both halves, but the helper for the second one, save, answers only a bool. That is enough to say that a member was accepted, and too little to say what the step did with it.

The documented contract of Trans is richer than that. A member may carry its own contact code, which takes precedence over the code of the surrounding row. A persons member without rows means two different things, depending on whether it carries the bedited mark. Rows have required elements and whole-number fields, and a refusal has to explain itself through sMsg. Each of these rules decides which rows survive in crm_contact_User or crm_contact_Auth, so a mistake there loses bindings or grants quietly.

The contact code shows the gap best. The helper always wraps the member in a crm_contact row with the code C'01. If the member names C'01 too, a step that looks only at the row and a step that prefers the member write the same rows. Telling them apart takes a member that names C02 inside the row of C'01, and a check of what is stored for both contacts afterwards.

Take a persons member with the code C02 and the single user o'neil. With the present helper I get true back and learn nothing about the target. With the new case I expect C'01 to keep zhang and C02 to change from li to o'neil. When the same member has an empty code, C'01 gets o'neil and C02 keeps li. A step that confuses the two codes fails one of these cases.

The dimension service accepts the code as ccuscode or as ccontactcode, so both spellings get a case, and a third case has no code element at all. The grant in these cases is 1:04, which differs from everything the fixture stores for either contact. A wrong target or a skipped replacement therefore shows up in the comparison. I write the element names in lower case, as the services' own description does, because the cases are about the contact and not about spelling.

Members without rows need separate cases. For persons, the mark without rows means that every binding was removed, so C'01 ends up with none. Neither rows nor mark means that the dialog was never confirmed, so zhang stays. For dimensions the member is the full set of grants, and I test the emptied member with its btextdata mark, since that is what an OK leaves behind. In these cases the rows of C02 must not change, which also guards against a delete without a proper condition.

The unconfirmed persons member also belongs to the cancel test. That test already proves that the XML comes back as given, but the promise to the operator is that the stored binding survives the next save as well. So I save the returned XML there and expect zhang. I leave the dimension half of that test alone: a dimension member without rows stands for an empty set, so saving the bare input XML would say something different from what Cancel is meant to guarantee.

Refusals need a change to the helper. At present a false answer from Trans goes through qWarning, and these widget tests are set up so that an unexpected Qt warning fails the test function. With an iright of x, for example, the present helper returns false as it should, yet the "save refused" warning fails the test before the refusal can count as the expected result. The message itself is also lost to the caller, because only the warning text carries it.

I considered expecting the warning in the refusal test, but that would tie the check to the wording of the helper instead of the answer of the service. A flag that silences the warning would leave the message hidden too. I prefer to split the helper. One function runs the step and gives back its answer, its message and whether the row still carries the member. The existing save builds on it and keeps its signature, its warning and its bool, so the places that call it need no change.

Malformed text must not count as a refusal. Today save returns false both when the row does not parse and when Trans says no, and for a test that expects success this makes no difference. In a refusal test it would let a typo in the XML pass as a correct refusal. The function that runs the step therefore gives no result at all when the text does not parse or the named child is missing, and the new tests verify that there is a result before they look at it.

For refusals I check that the step answers false and that its message is not blank. The inputs are a person without cuser_id, a person whose iright is no number, a grant without privilege_type, one whose privilege_type is no number, and one without privilege_id. I do not compare the message text, because it probably depends on the session language. I also do not check the tables after a refusal, since the contract I know of does not say whether the step or its caller undoes partial work.

Whether the member is still in the row after a successful step is worth pinning too. The dimension service removes its child, because the child is no column of the contact, while the persons service leaves that to its caller. A change in either direction could upset the code that saves the contact row afterwards. I look the child up again from the document element after Trans, so the check does not depend on what the step did with the node reference it received.

Emptying the dimensions needs a run through the dialog as well as a hand-written member. C'01 starts with the grants 0:D01 and 1:03, so the test removes the first row twice and confirms. The written member has no rows but counts as settled, the save clears C'01, and C02 keeps 2:01. I then store 0:D02 for C'01 and open the dialog again over the same XML. The chosen grid has to stay empty, because a settled member must not be filled from the tables.

The last weakness is the seen flag in the two tests that open a dialog again after a save to see the stored rows preloaded. It is still true from the first opening, and the comment in the persons test admits that only the preloaded list covers the second one. If that dialog did not open, the failure would read as a wrong, empty grid and point at the preload instead. Setting seen to false before the second opening and verifying it afterwards names the real cause, and the comparison of the rows stays as strict as it is.

@@ -1,6 +1,7 @@
 // The related-persons and dimension dialogs as the card opens them through the transfer
 // services' Show: what they show for a stored contact, what the operator's choices leave in the
-// member XML, and that the save stores it so the next opening shows it again.
+// member XML, and that the save stores it so the next opening shows it again. The save step is also
+// run on members of its own: whose rows it replaces, when it keeps them and what it refuses.
 
 #include "suite/MessageBoxScript.h"
 #include "suite/SuiteLogin.h"
@@ -141,10 +142,16 @@
     void rowsOfAnEarlierOkAreShownNotTheStoredOnes();
 
     void dimensionsPreloadGrantAndStore();
+    void dimensionsRemovedEntirelyStayRemoved();
     void dimensionsBuiltFromStoredGrantsAreShownAsGiven();
 
     void unusableInputOpensNoDialog_data();
     void unusableInputOpensNoDialog();
+
+    void saveFollowsTheMember_data();
+    void saveFollowsTheMember();
+    void saveRefusesMalformedRows_data();
+    void saveRefusesMalformedRows();
 
 private:
     // Holds Show's two in/out arguments after the call.
@@ -154,6 +161,15 @@
         bool result = false;
     };
     ShowResult show(ContactTransferService &service, const QString &xml, bool result = false);
+    // What the save step answered, and whether the contact row still carries the member after it.
+    struct SaveResult
+    {
+        bool ok = false;
+        bool childLeft = false;
+        QString message;
+    };
+    std::optional<SaveResult> runSave(ContactTransferService &service, const char *child,
+                                      const QString &xml);
     bool save(ContactTransferService &service, const char *child, const QString &xml);
     QStringList storedUsers(const QString &code);
     QStringList storedGrants(const QString &code);
@@ -203,27 +219,40 @@
 }
 
 // Runs the save step over a contact row carrying `xml` as its child.
-bool tst_TransferDialogs::save(ContactTransferService &service, const char *child,
-                               const QString &xml)
-{
-    // Wraps the member XML as a child of a crm_contact row whose code is always C'01. The step
-    // returns false when the text is not well-formed or lacks the named child, so broken Show
-    // output fails the test instead of saving nothing.
+std::optional<tst_TransferDialogs::SaveResult>
+tst_TransferDialogs::runSave(ContactTransferService &service, const char *child, const QString &xml)
+{
+    // Wraps the member XML as a child of a crm_contact row whose code is always C'01. There is no
+    // result when the text is not well-formed or lacks the named child, so broken XML is never
+    // taken for a refusal by the service.
     pugi::xml_document document;
     const QString row = QStringLiteral("<crm_contact><ccontactcode>C'01</ccontactcode>") + xml
                         + QStringLiteral("</crm_contact>");
     if (!document.load_string(row.toUtf8().constData()))
-        return false;
+        return std::nullopt;
     pugi::xml_node element = document.document_element();
     if (!element.child(child))
-        return false;
+        return std::nullopt;
     int opt = 2;
     QObject *com = m_dataAccess.get();
-    QString message;
-    const bool ok = service.Trans(opt, element, com, message);
-    if (!ok)
-        qWarning("save refused: %s", qPrintable(message));
-    return ok;
+    SaveResult saved;
+    saved.ok = service.Trans(opt, element, com, saved.message);
+    // Looked up again from the document, because Trans may change the row and the node it is given.
+    saved.childLeft = !document.document_element().child(child).empty();
+    return saved;
+}
+
+// The save step where it has to succeed: broken Show output gives false, and so does a refusal,
+// which is also reported as a warning.
+bool tst_TransferDialogs::save(ContactTransferService &service, const char *child,
+                               const QString &xml)
+{
+    const std::optional<SaveResult> saved = runSave(service, child, xml);
+    if (!saved)
+        return false;
+    if (!saved->ok)
+        qWarning("save refused: %s", qPrintable(saved->message));
+    return saved->ok;
 }
 
 QStringList tst_TransferDialogs::storedUsers(const QString &code)
@@ -326,14 +355,15 @@
 
     // The next card session shows what was stored, each user with its right.
     QStringList preloaded;
-    // `seen` is already true and is not reset, so this dialog's opening is checked only through
-    // `preloaded`. That list stays empty if the dialog did not open.
+    // Still true from the first opening, so it is reset to tell whether the dialog opens again.
+    seen = false;
     whenDialogOpens(QStringLiteral("RelatedPersonDialog"), seen, [&](QDialog &dialog) {
         preloaded = gridRows(child<QTableView>(dialog, "RelChosen"));
     });
     // The input is fresh XML with no rows, so the dialog preloads from the tables. Here the rows
     // come back sorted by id rather than in the order they were chosen.
     show(service, personsXml(QStringLiteral("C'01"), QStringLiteral("1")));
+    QVERIFY(seen);
     QCOMPARE(preloaded, (QStringList{"li|李四|+", "o'neil|O'Neil & Co|-", "zhang|张三|+"}));
 }
 
@@ -408,6 +438,12 @@
     // from an earlier OK.
     QCOMPARE(shown.xml, xml);
     QCOMPARE(shown.result, result);
+    // This persons member has neither rows nor the mark of an OK, so saving it keeps the user that
+    // was removed only in the cancelled dialog.
+    if (persons) {
+        QVERIFY(save(service, "cusstuff", shown.xml));
+        QCOMPARE(storedUsers(QStringLiteral("C'01")), QStringList{"zhang"});
+    }
 }
 
 void tst_TransferDialogs::viewOnlyRightOffersNoChange_data()
@@ -562,14 +598,54 @@
     QCOMPARE(storedGrants(QStringLiteral("C'01")), (QStringList{"0:D02", "1:02", "1:03"}));
     QCOMPARE(storedGrants(QStringLiteral("C02")), QStringList{"2:01"});
 
+    seen = false;
     QStringList preloaded;
     whenDialogOpens(QStringLiteral("DimensionDialog"), seen, [&](QDialog &dialog) {
         preloaded = gridRows(child<QTableView>(dialog, "DimChosen"));
     });
     show(service, dimensionXml(QStringLiteral("C'01"), QStringLiteral("1")));
+    QVERIFY(seen);
     // Preloaded grants are sorted by type and then by code, unlike the order the operator chose
     // them in.
     QCOMPARE(preloaded, (QStringList{"部门|D02|市场部", "区域|02|华东", "区域|03|华南"}));
+}
+
+void tst_TransferDialogs::dimensionsRemovedEntirelyStayRemoved()
+{
+    suite::SuiteContactDimensionTransfer service;
+    bool seen = false;
+    whenDialogOpens(QStringLiteral("DimensionDialog"), seen, [](QDialog &dialog) {
+        auto *chosen = child<QTableView>(dialog, "DimChosen");
+        // C'01 has two stored grants, and the second moves up once the first is gone.
+        for (int i = 0; i < 2; ++i) {
+            clickRow(chosen, 0);
+            QTest::mouseClick(child<QPushButton>(dialog, "DimRemove"), Qt::LeftButton);
+        }
+        QTest::mouseClick(child<QPushButton>(dialog, "DimOK"), Qt::LeftButton);
+    });
+    const ShowResult shown
+        = show(service, dimensionXml(QStringLiteral("C'01"), QStringLiteral("1")));
+    QVERIFY(seen);
+    QVERIFY(shown.result);
+    const std::optional<suite::DimensionMember> written = suite::readDimensionXml(shown.xml);
+    QVERIFY(written);
+    QVERIFY(written->rows.isEmpty());
+    QVERIFY(written->settled);
+    QVERIFY(save(service, "cusprivilege", shown.xml));
+    QCOMPARE(storedGrants(QStringLiteral("C'01")), QStringList{});
+    QCOMPARE(storedGrants(QStringLiteral("C02")), QStringList{"2:01"});
+
+    // A grant stored after the save is not loaded into the emptied member of the same session.
+    m_db.exec(QStringLiteral("insert into crm_contact_Auth (Contact_Id, Privilege_Type, "
+                             "Privilege_ID) values (N'C''01', 0, N'D02')"));
+    seen = false;
+    QStringList shownAgain{QStringLiteral("not opened")};
+    whenDialogOpens(QStringLiteral("DimensionDialog"), seen, [&](QDialog &dialog) {
+        shownAgain = gridRows(child<QTableView>(dialog, "DimChosen"));
+    });
+    show(service, shown.xml);
+    QVERIFY(seen);
+    QCOMPARE(shownAgain, QStringList{});
 }
 
 void tst_TransferDialogs::dimensionsBuiltFromStoredGrantsAreShownAsGiven()
@@ -649,5 +725,95 @@
     QVERIFY2(shownMessages.first().contains(message), qPrintable(shownMessages.first()));
 }
 
+void tst_TransferDialogs::saveFollowsTheMember_data()
+{
+    QTest::addColumn<bool>("persons");
+    QTest::addColumn<QString>("content");
+    // What is stored afterwards for C'01, the contact of the row, and for C02.
+    QTest::addColumn<QStringList>("ofRow");
+    QTest::addColumn<QStringList>("ofOther");
+    const QString person = QStringLiteral("<row><cuser_id>o'neil</cuser_id><iright>0</iright></row>"
+                                          "<bedited>1</bedited>");
+    const QString grant = QStringLiteral("<row><privilege_type>1</privilege_type>"
+                                         "<privilege_id>04</privilege_id></row>"
+                                         "<btextdata>1</btextdata>");
+    const QStringList grants{"0:D01", "1:03"};
+    QTest::newRow("persons, member's contact")
+        << true << QString(QStringLiteral("<ccontactcode>C02</ccontactcode>") + person)
+        << QStringList{"zhang"} << QStringList{"o'neil"};
+    QTest::newRow("persons, row's contact")
+        << true << QString(QStringLiteral("<ccontactcode></ccontactcode>") + person)
+        << QStringList{"o'neil"} << QStringList{"li"};
+    QTest::newRow("persons, mark without rows")
+        << true << "<ccontactcode>C'01</ccontactcode><bedited>1</bedited>" << QStringList{}
+        << QStringList{"li"};
+    QTest::newRow("persons, neither rows nor mark")
+        << true << "<ccontactcode>C'01</ccontactcode>" << QStringList{"zhang"}
+        << QStringList{"li"};
+    QTest::newRow("dimensions, member's ccuscode")
+        << false << QString(QStringLiteral("<ccuscode>C02</ccuscode>") + grant) << grants
+        << QStringList{"1:04"};
+    QTest::newRow("dimensions, member's ccontactcode")
+        << false << QString(QStringLiteral("<ccontactcode>C02</ccontactcode>") + grant) << grants
+        << QStringList{"1:04"};
+    QTest::newRow("dimensions, row's contact")
+        << false << grant << QStringList{"1:04"} << QStringList{"2:01"};
+}
+
+void tst_TransferDialogs::saveFollowsTheMember()
+{
+    QFETCH(bool, persons);
+    QFETCH(QString, content);
+    QFETCH(QStringList, ofRow);
+    QFETCH(QStringList, ofOther);
+    suite::SuiteRelatedPersonTransfer personService;
+    suite::SuiteContactDimensionTransfer dimensionService;
+    ContactTransferService &service
+        = persons ? static_cast<ContactTransferService &>(personService) : dimensionService;
+    const QString name = persons ? QStringLiteral("cusstuff") : QStringLiteral("cusprivilege");
+    const std::optional<SaveResult> saved = runSave(
+        service, qPrintable(name), QStringLiteral("<%1>%2</%1>").arg(name, content));
+    QVERIFY(saved);
+    QVERIFY2(saved->ok, qPrintable(saved->message));
+    const QString row = QStringLiteral("C'01");
+    const QString other = QStringLiteral("C02");
+    QCOMPARE(persons ? storedUsers(row) : storedGrants(row), ofRow);
+    QCOMPARE(persons ? storedUsers(other) : storedGrants(other), ofOther);
+    // The dimension step takes its member out of the row; the persons step leaves that to its
+    // caller.
+    QCOMPARE(saved->childLeft, persons);
+}
+
+void tst_TransferDialogs::saveRefusesMalformedRows_data()
+{
+    QTest::addColumn<bool>("persons");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("person without id") << true << "<iright>1</iright>";
+    QTest::newRow("person, right no number")
+        << true << "<cuser_id>li</cuser_id><iright>x</iright>";
+    QTest::newRow("grant without type") << false << "<privilege_id>04</privilege_id>";
+    QTest::newRow("grant, type no number")
+        << false << "<privilege_type>x</privilege_type><privilege_id>04</privilege_id>";
+    QTest::newRow("grant without value") << false << "<privilege_type>1</privilege_type>";
+}
+
+void tst_TransferDialogs::saveRefusesMalformedRows()
+{
+    QFETCH(bool, persons);
+    QFETCH(QString, cells);
+    suite::SuiteRelatedPersonTransfer personService;
+    suite::SuiteContactDimensionTransfer dimensionService;
+    ContactTransferService &service
+        = persons ? static_cast<ContactTransferService &>(personService) : dimensionService;
+    const QString name = persons ? QStringLiteral("cusstuff") : QStringLiteral("cusprivilege");
+    const std::optional<SaveResult> saved
+        = runSave(service, qPrintable(name),
+                  QStringLiteral("<%1><ccontactcode>C'01</ccontactcode><row>%2</row></%1>")
+                      .arg(name, cells));
+    QVERIFY(saved);
+    QVERIFY(!saved->ok);
+    QVERIFY(!saved->message.trimmed().isEmpty());
+}
+
 QTEST_MAIN(tst_TransferDialogs)
 #include "tst_transferdialogs.moc"
